The scripted whole contacts give the host one reply per wait, and it is always a reply the host understands. So they don't show whether a contact still runs cleanly to its end after the host has misread an item and asked again. Please let a scripted contact include a misread first reply, and cover this at all six levels, with the call sign, report, QTH and name each misread at some level. Apart from the failed attempt, the log, the labels shown during each wait and the received information should match an undisturbed contact.

Today a Wait describes one exchange: the reply typed, the two label texts, what the host copied and what it sends back. There is no place in it for a reply that fails. playContact follows that shape: it records the labels, types script.waits[i].reply and runs until the wait ends. Every contact it plays therefore has one attempt per item, and the repeat path never takes part in a comparison of a whole contact.

That matters because asking again is a detour through the level script. After it, the contact has to return to the same step, accept the good reply and carry on with the right labels and host texts. A mistake such as a skipped question or a stale example label might only show up some steps later. There are probably checks elsewhere on the moment of the refusal itself, so what I want here is the rest of the contact.

I make the failed reply an optional member of Wait, called unreadable, with an empty default. Wait is an aggregate, so the existing five-value initialisers stay valid and leave the new member empty. The alternative is an extra parameter on playContact that carries a wait index and a text. That would separate the failed reply from the wait it belongs to, and the script would no longer fully describe what is typed.

In playContact the extra attempt comes after the labels are recorded and before the good reply. If unreadable is not empty, it is typed, the wait runs out, and playContact waits for the next "Start Answering..." line. This has to go through the same answering counter, because runUntilAnswering counts those lines over the whole log. Without the increment, the call for a later wait would be satisfied by a line that is already there, and the reply would be typed too early.

Take level 1 with "599" as the unreadable report, at index 1. Under the present lines, playContact waits for the second "Start Answering..." line, types the good report and moves on, so the final call waits for the fourth wait's predecessor, the third line. Under the new lines, it types "599" after the second line, waits for the third, types the good report there, and the final call waits for the fourth. A script without an unreadable text goes through exactly the calls it goes through now.

Level 4 with "CQ CQ QX0ZZZ" at index 0 is the edge case, because from level 4 up the first wait is already running right after START, without such a line. The counter is therefore still 0 when the unreadable call is typed. The repeated wait is then the first one announced in the log, so ++answering gives 1, which is the right number. No special branch is needed for the opening wait.

For the log, I don't build a second expected version with the failure in it. I look up the line "Key in : " plus the unreadable text and take out four lines from there: the typed text, the verdict, the repeated request and the new "Start Answering...". What is left must equal expectedLog for the same script, in text and in colour. This states the requirement directly, namely that the failed attempt is the only difference. It also avoids fixing a colour for the verdict line, which I would otherwise have to guess.

Taking lines out could hide a problem if the block had a different shape, so two checks guard it. At least four lines must remain from the match onwards, which also stops the case safely if the text isn't found. The fourth of them must be "Start Answering...". If the program logged one line more or fewer in the detour, either that check or the comparison afterwards would fail. The lookup needs std::find_if, so I include algorithm explicitly instead of relying on another header to bring it in.

The labels are recorded once per wait, when the item is first asked, so the returned list keeps one entry per script wait. I leave out the labels of the repeated wait, because I can't say from this code what the assistant label should show there. The entries after the failure are the interesting ones, since they show that the script went on to the proper next step. I also compare the four received-information labels, which must end with the good values and not with a failure value, and check that QSOBuzy and QSOTrainingPhase are back at 0.

The table has ten cases, with at least one for each level. The wait index follows the order of the questions: 0 is the call sign, 1 the report, 2 the QTH and 3 the name. Each unreadable text lacks the marker that belongs to its item, for example "HR 1001" without JCC or "SUZUKI" without QRA. I fail one item per contact, so that a failing case points to a single level and a single question.

@@ -10,6 +10,8 @@
  */
 #include "operation/contact_rig.h"
 
+#include <algorithm>
+
 using namespace tessal;
 using namespace tessal::testing;
 
@@ -23,6 +25,9 @@
     QString assistant; // QSOAssistLabel while the wait runs
     QString copied;    // what the host logs it understood; none for the final call
     QString hostSends; // the host's answer ("{host}" for its call sign)
+    // Typed before `reply` when not empty: the host can't read it and asks again. expectedLog
+    // leaves this attempt out.
+    QString unreadable = {};
 };
 
 // One whole contact at one level, with the state of the received-information labels after it ends.
@@ -148,7 +153,9 @@
 }
 
 // START, then each reply typed as soon as its wait begins; in the CQ case the first reply is
-// the user's CQ in the opening wait. Returns the example and assistant texts of each wait.
+// the user's CQ in the opening wait. An unreadable text is typed first, and the reply then goes
+// into the repeated wait. Returns the example and assistant texts of each wait, as they are when
+// its item is first asked for.
 std::vector<std::pair<QString, QString>> playContact(ContactRig& c, const Script& script) {
     std::vector<std::pair<QString, QString>> shown;
     // From level 4 up the first wait is already running right after START, with no "Start
@@ -164,6 +171,12 @@
         }
         // The labels are read before typing, while the wait that is judged is still running.
         shown.emplace_back(c->QSOHelpLabel->text(), c->QSOAssistLabel->text());
+        if (!script.waits[i].unreadable.isEmpty()) {
+            c.typeReply(script.waits[i].unreadable);
+            EXPECT_TRUE(c.runUntilWaitEnds()) << "unreadable, wait " << i;
+            // The repeated wait has its own "Start Answering..." line, also after the opening wait.
+            EXPECT_TRUE(c.runUntilAnswering(++answering)) << "repeated wait " << i;
+        }
         c.typeReply(script.waits[i].reply);
         EXPECT_TRUE(c.runUntilWaitEnds()) << "wait " << i;
     }
@@ -321,6 +334,58 @@
     }
 }
 
+TEST(LevelScripts, AContactAskedAgainEndsLikeAnUndisturbedOne) {
+    struct Case {
+        int level;
+        std::size_t wait; // 0 to 3: call sign, RS, QTH, QRA
+        QString unreadable;
+    };
+    const Case cases[] = {
+        {1, 0, "QX0ZZZ"},  {1, 1, "599"},
+        {2, 2, "HR 1001"}, {3, 3, "SUZUKI"},
+        {4, 0, "CQ CQ QX0ZZZ"}, {4, 1, "599"},
+        {5, 1, "599"},     {5, 2, "HR 1001"},
+        {6, 2, "HR 1001"}, {6, 3, "SUZUKI"},
+    };
+    for (const Case& test : cases) {
+        const std::string where =
+            "level " + std::to_string(test.level) + " wait " + std::to_string(test.wait);
+        Script script = scripts()[std::size_t(test.level - 1)];
+        script.waits[test.wait].unreadable = test.unreadable;
+        ContactRig c;
+        c->QSORStampBtns[std::size_t(test.level - 1)]->click();
+        c->KeyInModeBtn->click();
+        c->QSOHelpBtn->click();
+        const auto shown = playContact(c, script);
+        const QString host = c->QSOHOSTCallSignLabel->text();
+
+        // The failed attempt is four lines: the reply, the verdict, the request and the new wait.
+        // Without them the log is that of an undisturbed contact.
+        std::vector<ColouredLine> log = c.log();
+        const auto failed = std::find_if(log.begin(), log.end(), [&](const ColouredLine& line) {
+            return line.text == "Key in : " + test.unreadable;
+        });
+        ASSERT_GE(log.end() - failed, 4) << where;
+        EXPECT_EQ((failed + 3)->text, "Start Answering...") << where;
+        log.erase(failed, failed + 4);
+        std::vector<ColouredLine> expected = expectedLog(script);
+        for (ColouredLine& line : expected)
+            line.text = withHost(line.text, host);
+        expectLog(log, expected, where);
+
+        ASSERT_EQ(shown.size(), script.waits.size()) << where;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].first, withHost(script.waits[i].example, host)) << where << i;
+            EXPECT_EQ(shown[i].second, script.waits[i].assistant) << where << i;
+        }
+        const QStringList received = {c->QSOYouCallSignLabel->text(), c->QSORSLabel->text(),
+                                      c->QSOQTHLabel->text(), c->QSONameLabel->text()};
+        EXPECT_EQ(received, script.received) << where;
+        EXPECT_EQ(c->QSOBuzy, 0) << where;
+        EXPECT_EQ(c->QSOTrainingPhase, 0) << where;
+    }
+}
+
 TEST(LevelScripts, FailedItemsShowTheirFailureValueAtTheNextTransmission) {
     ContactRig c;
     c->KeyInModeBtn->click();
